BinaryFile::Open can load only files that support seeking. Given a named pipe or a shell process substitution, it logs "Could not read binary file" and gives up, even when the bytes on the other end are a perfectly good asset. A tool that generates or converts a mesh therefore has to write a temporary file before the engine can load it. Open should accept such a path, read it until the writer closes it, and validate the bytes as it does for a regular file. The existing size limit should apply to piped input too, and regular files should load as they do today.

Open learns the size of its input by seeking to the end and asking ftell for the position. On a pipe that seek fails, length stays -1, and the next condition refuses the file with the "Could not read binary file" warning. So no byte of a pipe is ever read. The content is not the problem: the function simply has no way to load something whose length it cannot know in advance.

Nothing after the read depends on seeking. Open needs a heap buffer holding all the bytes plus a zero spare byte, and an m_size that counts that spare byte. If I can produce the same buffer and count from a pipe, the header validation that follows needs no special case. The callers in Mesh.cpp pass only a prototype header and a path, so they gain the ability without any change.

I split the reading into two helpers in the anonymous namespace, ReadSized and ReadStream. Each returns a new[] buffer with the spare byte in place, or null, and stores the length without the spare byte. Open picks one by whether fseek succeeds. This also gathers the "Could not read binary file" warning, which is currently written twice with its own cleanup each time, into one place after the file is closed. The text and level of the warning stay as they are.

An alternative is to read every path in blocks and drop the seek entirely. That would be less code, but a regular file would then pass through a growing vector and a final copy, although its size is known before the first byte is read. Large meshes would pay for that in memory and copying. Keeping the sized path means a regular file still gets one allocation of exactly length + 1 bytes and one fread.

Another option is to test errno for ESPIPE before choosing the block reader. I leave that out, because the other reasons for a failed seek still end in a sensible answer. If the path cannot be read at all, for example a directory on a file system that refuses the seek, fread sets the stream's error flag, ReadStream sees it through ferror and returns null, and Open gives the same warning as now. If the input is readable but merely cannot seek, reading it is what we want.

The limit needs care, because a pipe does not announce its size. Today a length of 2147483647 or more is refused, so the largest accepted file has 2147483646 bytes, and adding the spare byte still fits in an int32_t. I give that number a name, kMaxFileBytes, and use it in both helpers. ReadStream compares each block with the room that is left before appending it, so a writer that never stops is refused once it passes the limit instead of growing the vector without bound. The subtraction cannot wrap, since the vector never holds more than kMaxFileBytes.

Take a valid 8-byte file with the bytes S and Z, a data offset of 8, version 2 and checksum 0, arriving through a named pipe. Under the present lines length is -1, the warning is logged, and Open returns before m_size is assigned. With the new code the first fread returns 8, which is less than the block size of 16384, so the loop ends. ReadStream stores a length of 8 and Open sets m_size to 9, exactly as for the same 8 bytes on disk.

A longer input of 40000 bytes arrives as blocks of 16384, 16384 and 7232, and m_size becomes 40001. If the input is an exact multiple of the block size, one more fread returns 0 and ends the loop. A pipe closed without any data gives a length of 0 and a buffer holding only the spare byte, which is what an empty regular file gives, so the header then judges both alike. Appending the zero before the copy also means that memcpy never receives an empty vector's data pointer.

One consequence deserves a comment on Open: the call waits until the writer closes its end. There is no other way to know that the data is complete, and the checksum could not be verified on a partial file anyway. Anyone who passes a pipe on a thread that must not wait has to take that into account, while regular files are unaffected.

A test should create a named pipe, write a valid file into it from a second thread, and expect the same m_size, m_result and m_valid as for a regular file with those bytes. It should use one input below 16384 bytes, one of exactly that size and one above it, so that both ways of leaving the loop are exercised. A pipe closed without data should give the same result code as an empty file. The existing cases for regular files should pass untouched.

@@ -8,12 +8,18 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace Files {
 
 namespace {
 
 #define FILES_LOG(level, ...) ORV_TRACE(General, level, __VA_ARGS__)
+
+// Sizes are kept as signed 32-bit values with room for the spare byte.
+constexpr size_t kMaxFileBytes = size_t(std::numeric_limits<int32_t>::max()) - 1;
+// How much of a pipe is read at a time.
+constexpr size_t kStreamBlockSize = 16 * 1024;
 
 // memcpy reads four bytes at any alignment without breaking aliasing rules; the value comes out in
 // the machine's own byte order.
@@ -31,6 +37,43 @@
 
 // The bytes of the file itself: the size passed to Read counts the spare byte.
 uint32_t FileBytes(uint32_t size) { return size ? size - 1 : 0; }
+
+// Both readers return a new[] buffer of the whole input followed by the zero spare byte, and store
+// its length without that byte. They return null when the input is too large or a read fails.
+
+// For a file already positioned at its end: the size is known, so it is read in one go.
+uint8_t* ReadSized(FILE* file, size_t& length) {
+  const long end = std::ftell(file);
+  if (end < 0 || size_t(end) > kMaxFileBytes) return nullptr;
+  std::rewind(file);
+  length = size_t(end);
+  uint8_t* buffer = new uint8_t[length + 1];
+  buffer[length] = 0;
+  if (std::fread(buffer, 1, length, file) != length) {
+    delete[] buffer;
+    return nullptr;
+  }
+  return buffer;
+}
+
+// For a pipe, whose size is known only once its writer has closed it.
+uint8_t* ReadStream(FILE* file, size_t& length) {
+  std::vector<uint8_t> bytes;
+  uint8_t block[kStreamBlockSize];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, kStreamBlockSize, file);
+    if (got > kMaxFileBytes - bytes.size()) return nullptr;
+    bytes.insert(bytes.end(), block, block + got);
+  } while (got == kStreamBlockSize);
+  // A short block means the end or an error.
+  if (std::ferror(file)) return nullptr;
+  length = bytes.size();
+  bytes.push_back(0);
+  uint8_t* buffer = new uint8_t[bytes.size()];
+  std::memcpy(buffer, bytes.data(), bytes.size());
+  return buffer;
+}
 
 }  // namespace
 
@@ -117,7 +160,8 @@
 
 // All state is reset first, so a failed open leaves nothing of a previous file. m_valid ends true
 // only for HeaderResult_Valid, and m_dataOffset is set only then; BadChecksum falls to the default
-// case, so it is left invalid without a message.
+// case, so it is left invalid without a message. The path may name a pipe: Open then waits until
+// the writer has closed it.
 void BinaryFile::Open(const GenericHeader& prototype, const std::string& path) {
   delete[] m_buffer;
   delete m_header;
@@ -133,26 +177,15 @@
     FILES_LOG(Warning, "Tried to open a file %s which does not exist", path.c_str());
     return;
   }
-  long length = -1;
-  // If the seek fails, length stays -1 and the file is refused below.
-  if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-  std::rewind(file);
-  // Sizes are kept as signed 32-bit values with room for the spare byte.
-  if (length < 0 || length >= std::numeric_limits<int32_t>::max()) {
+  size_t length = 0;
+  // A pipe cannot seek, so it is read block by block instead.
+  const bool seekable = std::fseek(file, 0, SEEK_END) == 0;
+  m_buffer = seekable ? ReadSized(file, length) : ReadStream(file, length);
+  std::fclose(file);
+  if (!m_buffer) {
     FILES_LOG(Warning, "Could not read binary file %s", path.c_str());
-    std::fclose(file);
     return;
   }
-  m_buffer = new uint8_t[size_t(length) + 1];
-  m_buffer[length] = 0;
-  if (std::fread(m_buffer, 1, size_t(length), file) != size_t(length)) {
-    FILES_LOG(Warning, "Could not read binary file %s", path.c_str());
-    std::fclose(file);
-    delete[] m_buffer;
-    m_buffer = nullptr;
-    return;
-  }
-  std::fclose(file);
   // m_size counts the spare byte, which is what the headers' FileBytes takes off again.
   m_size = int32_t(length + 1);
   m_valid = true;
